A scene accepts any frame interval, transition kind and transition speed, both from its setters and from a record, even values that mean nothing. A frame interval of 0 leaves no step from one frame to the next, and a transition kind or speed outside the known tables has no name to show. Such values are then saved again. A scene should use its usual default in place of a meaningless value: the default frame interval, no transition, or medium speed. This should hold for values that are set and for values that are loaded. Valid settings and the stored layout must stay as they are.

The scene holds three settings with a limited range of useful values, and at present none of them is checked. `setFrameInterval`, `setTransitionKind` and `setTransitionSpeed` store their argument as it comes. `read` takes the same three fields straight from the stream. The only range checks are in `transitionKindName` and `transitionSpeedName`, which return an empty string for an index outside their tables. So the class knows which transitions exist, but it applies that knowledge only when somebody asks for a name.

The frame interval matters most. The simulator takes `scene->getFrameInterval()` whenever there is a scene, and it uses its own default only when there is none. A scene with an interval of 0 therefore bypasses that default and hands 0 to the playing code. I have not checked what the simulator does with it, but a step of 0 ms probably either stalls playback or repeats the same moment. The scene details form casts a number to `uint16_t` before passing it on, so an entered 0 arrives as 0, and 65536 would wrap to 0 as well unless the form checks it first.

The transitions have a milder form of the same problem. The transition dialog fills its lists from the two name functions and then selects the entry given by the scene's current kind and speed. With `kTransitionKindCount` at 13, a stored kind of 200 matches no entry of the table. The dialog also casts its choice to `uint8_t`, so if the selection is ever -1, the scene receives 255. Whether that can happen depends on the dialog's own handling, which still has to be checked.

The scene is the right place for the remedy, because both the forms and the loader go through it. Checking in each form would leave loaded records uncovered, and checking in the getters would leave the bad value in the member, from where `write` would save it again. If the setters and `read` both settle the value on the way in, the getters and `write` need no knowledge of the problem.

I considered rejecting a bad value, which for a setter would mean keeping the previous one. That gives no answer for `read`, where the previous value is only whatever the member held before, and throwing there would refuse a whole design over a cosmetic field. Clamping to the nearest valid entry is also possible, but it would turn kind 200 into the last transition of the table, which nobody chose. The defaults are the more honest answer. The branch for versions below `kVersionWithTransitions` already uses kind 0 and `kDefaultTransitionSpeed` when a record says nothing about transitions, so a value without meaning can be treated in the same way.

The rules belong in small file-local functions, because each is needed in a setter and in `read`. `isTransitionKind` and `isTransitionSpeed` hold the range test that the name functions now write out themselves, and those functions can use them too. The table bound is then tested in one place for naming and for storing. Three further functions, `playableFrameInterval`, `playableTransitionKind` and `playableTransitionSpeed`, return the value itself or its default. None of this needs a change to the class declaration.

Two examples show the difference. Today `setFrameInterval(0)` makes `getFrameInterval()` return 0, and with the new lines it returns `kDefaultFrameInterval`, which is 40. Today `setTransitionKind(200)` stores 200, and `transitionKindName(200)` gives an empty string. With the new lines the scene stores 0, and the name for that is "No transition (instant)". An ordinary call such as `setTransitionSpeed(3)` stores 3 before and after, since 3 is below `kTransitionSpeedCount`, which is 4.

The boundaries need care. Kind 12 and speed 3 are the last valid entries and must pass through, while 13 and 4 are the first to be replaced. For the interval only 0 is meaningless. I leave 1 ms and 65535 ms alone, because an extreme interval is still one that can be played and may be deliberate. The play count is a different matter: its 0 repeats forever, so it is a real setting and stays outside this work.

In `read`, the order and number of fields taken from the stream must not change. Each field is still read as before and is settled only afterwards, so the stream position is the same for good and bad values. The version conditions also stay. The record comment should say how a meaningless value is read, because it describes the format to whoever writes another reader.

There is one consequence for saved data. A design that holds a meaningless value loads with the default, and the next save writes that default. The original number is then lost. I accept this, because this program has no meaning for the number, and the stored layout itself is untouched. Files with valid settings are written with the same values as today.

Callers will notice the difference only for values outside the ranges. A form that sets an interval of 0 and then reads it back sees 40, which is also what the user should see when the form is opened again. The setters still send no notice, so a caller that relies on them being quiet is not affected. The name functions give the same results as today for every index, including negative ones, because their parameter stays an `int` and the shared test still compares with 0.

A test should pin the setters at both sides of each bound: 0 and 1 for the interval, 12 and 13 for the kind, 3 and 4 for the speed. It should also read a record of version 40 or later with interval 0, kind 200 and speed 9 and expect 40, 0 and 1. The fields that follow should be checked in the same test, which shows that the stream position is right. A last case should write and read a scene with valid settings other than the defaults and find them unchanged.

@@ -52,6 +52,29 @@
 const char *const kTransitionSpeedNames[Scene::kTransitionSpeedCount] = {"Slow", "Medium", "Fast",
                                                                          "Very Fast"};
 
+// The first entry of the kind table: the scene appears at once.
+constexpr uint8_t kInstantTransitionKind = 0;
+
+bool isTransitionKind(int kind) { return kind >= 0 && kind < Scene::kTransitionKindCount; }
+
+bool isTransitionSpeed(int speed) { return speed >= 0 && speed < Scene::kTransitionSpeedCount; }
+
+// The settings a scene can be played with. A value without a meaning, set by a caller or found
+// in a record, gives way to the default; any other is kept as it is.
+
+// An interval of 0 ms gives no step from one frame to the next.
+uint16_t playableFrameInterval(uint16_t ms) {
+    return ms != 0 ? ms : Scene::kDefaultFrameInterval;
+}
+
+uint8_t playableTransitionKind(uint8_t kind) {
+    return isTransitionKind(kind) ? kind : kInstantTransitionKind;
+}
+
+uint8_t playableTransitionSpeed(uint8_t speed) {
+    return isTransitionSpeed(speed) ? speed : Scene::kDefaultTransitionSpeed;
+}
+
 void dropUndoHistory() { ChangeManager::dropHistory(); }
 
 } // namespace
@@ -107,6 +130,9 @@
 //   main layer                Layer ref           since 66; not in player files
 //   common foreground layer   Layer ref           since 66; not in player files; null: not shown
 //   common background layer   Layer ref           since 66; not in player files; null: not shown
+//
+// A frame interval of 0 and a transition kind or speed outside its table have no meaning; they
+// are read as the default frame interval, no transition and the default speed.
 void Scene::write(ObjOutputStream &out) const {
     TimedContainer::write(out);
     out << frameInterval;
@@ -130,6 +156,7 @@
     // Below version 38 this reads only the ActorContainer part.
     TimedContainer::read(in);
     in >> frameInterval;
+    frameInterval = playableFrameInterval(frameInterval);
     if (!in.readString(sceneName))
         throw TrovException("Scene: bad scene name");
     if (version < kVersionWithTimedContainer) {
@@ -142,8 +169,10 @@
     if (version >= kVersionWithTransitions) {
         in >> transitionKind;
         in >> transitionSpeed;
+        transitionKind = playableTransitionKind(transitionKind);
+        transitionSpeed = playableTransitionSpeed(transitionSpeed);
     } else {
-        transitionKind = 0;
+        transitionKind = kInstantTransitionKind;
         transitionSpeed = kDefaultTransitionSpeed;
     }
     if (version >= kVersionWithTransitionColor)
@@ -325,7 +354,7 @@
 
 uint16_t Scene::getFrameInterval() const { return frameInterval; }
 
-void Scene::setFrameInterval(uint16_t ms) { frameInterval = ms; }
+void Scene::setFrameInterval(uint16_t ms) { frameInterval = playableFrameInterval(ms); }
 
 uint8_t Scene::getPlayCount() const { return playCount; }
 
@@ -333,11 +362,13 @@
 
 uint8_t Scene::getTransitionKind() const { return transitionKind; }
 
-void Scene::setTransitionKind(uint8_t kind) { transitionKind = kind; }
+void Scene::setTransitionKind(uint8_t kind) { transitionKind = playableTransitionKind(kind); }
 
 uint8_t Scene::getTransitionSpeed() const { return transitionSpeed; }
 
-void Scene::setTransitionSpeed(uint8_t speed) { transitionSpeed = speed; }
+void Scene::setTransitionSpeed(uint8_t speed) {
+    transitionSpeed = playableTransitionSpeed(speed);
+}
 
 std::string Scene::getDescription() const { return "Scene: \"" + sceneName + "\""; }
 
@@ -435,13 +466,13 @@
 }
 
 std::string Scene::transitionKindName(int kind) {
-    if (kind < 0 || kind >= kTransitionKindCount)
+    if (!isTransitionKind(kind))
         return std::string();
     return kTransitionKindNames[kind];
 }
 
 std::string Scene::transitionSpeedName(int speed) {
-    if (speed < 0 || speed >= kTransitionSpeedCount)
+    if (!isTransitionSpeed(speed))
         return std::string();
     return kTransitionSpeedNames[speed];
 }
